The screenshot code describes its file types twice: one list of comparisons turns an extension into a format, and a separate switch turns that format into the function that encodes it. Anyone who adds a format must extend both. If the second is forgotten, the extension is accepted and the save then fails with "Unknown format.". Please state each recognised extension, its format and its encoder together in a single place, and let both the format lookup and the file write rely on it. Callers should notice no difference: the same extensions are recognised, with the same results and error texts.

Saving a screenshot currently takes two separate decisions about the file type. `ScreenshotFormatFromPath` compares the lower-case extension with eight strings, one `if` after another, and returns one of six `ScreenshotFormat` values or `std::nullopt`. `WriteScreenshotFile` then passes that value to `Encode`, whose switch picks one of six encoder functions. Nothing in the code ties the two lists together except that the same enumerators appear in both.

The weakness shows when a format is added. Suppose the enumeration gains a value and `ScreenshotFormatFromPath` learns its extension, but the switch in `Encode` is left alone. The path is then recognised, so the check for an unknown type passes, and `Encode` falls out of the switch, sets "Unknown format." and returns false. The user gets a failed write for a type the program has just accepted. A compiler warning about the unhandled enumerator may catch this, but only if that warning is enabled and heeded. The opposite slip, a case in the switch with no extension leading to it, draws no warning at all.

The cause is that the format value serves as a relay between two lookups that are really one. What `WriteScreenshotFile` needs from a path is the encoder; it uses the format only to reach it. I therefore want a constant table, `kFileTypes`, in which a row holds an extension, its `ScreenshotFormat` and a pointer to its encoder. The six encoder functions share one signature, taking the picture, the output bytes and the error string and returning bool, so a plain function pointer is enough and no wrapper is needed.

A helper, `FindFileType`, takes the path, obtains the extension from `LowerExtension` as before, and returns a pointer to the matching row or `nullptr`. `ScreenshotFormatFromPath` becomes a thin function over it that returns the row's format or `std::nullopt`. `WriteScreenshotFile` asks for the row directly and calls its `encode` member. An extension that is recognised thus has an encoder in the same row, and `Encode` with its "Unknown format." fallback has no purpose left. That text could not reach a caller anyway, since `WriteScreenshotFile` only passes on values that `ScreenshotFormatFromPath` returns, and the switch handles all of those.

I considered one row per format with room for two extensions, because JPEG and TIFF each have two spellings. That layout needs a filler for the four formats with a single spelling, and an empty string is the obvious filler. It would be a trap: a path such as "shot." has an empty text after its dot, and it would match the first empty filler and be saved as a bitmap. With one row per extension there is no empty entry to match. The price is that "jpg" and "jpeg" repeat the same format and encoder, as do "tif" and "tiff", but the repeated rows are adjacent, so a disagreement is easy to spot.

Another option is to keep the switch and move only the extensions into a table. That preserves the possible compiler warning about a missing case, but it also preserves the second list, which is the thing that can fall out of step. With a single table, a new enumerator without a row is simply never returned, and its extension is reported as unknown before anything is encoded. I find that a clearer failure than accepting the name and then refusing to write it.

Take "/shots/first.JPEG" as an input. Under the present lines the extension becomes "jpeg", the third comparison pair matches, the format is `ScreenshotFormat::Jpeg`, and the switch calls `EncodeJpeg`. Under the new lines the same "jpeg" matches the fourth row of the table, which holds `ScreenshotFormat::Jpeg` and `EncodeJpeg`, so the same function runs with the same arguments.

Now take "x.gif". Today no comparison matches, `ScreenshotFormatFromPath` returns `std::nullopt`, and `WriteScreenshotFile` sets `kUnknownFileTypeText` and returns `UnknownType`. With the table, `FindFileType` runs through all eight rows, returns `nullptr`, and the same branch sets the same text and the same result. A path with no extension gives an empty string, which equals none of the eight entries, so it ends the same way.

The order of the steps in `WriteScreenshotFile` has to survive. The type is settled first, encoding into memory follows, and a failed encoding returns `Failed` before the file is written, with whatever reason the encoder left in `error`. The table stores extensions as `std::string_view`, which needs its own include and compares directly with the `std::string` from `LowerExtension`. Entries must be in lower case to match at all, so the comment on the row type says so. The introductory comment at the top names `Encode` and has to describe the table instead.

The existing tests already call `ScreenshotFormatFromPath` for a set of paths, write test pictures, and expect `UnknownType` for "x.gif" and `Failed` for an empty picture, and they should hold unchanged. What they should pin down is all eight extensions, at least one of them in upper case, plus a name that ends in a dot. It would also be worth checking the leading bytes of a written file for each extension, because a row that pairs a format with the wrong encoder would still report `Written`.

@@ -1,6 +1,6 @@
 /*
- * Turns a path and a picture into a finished image file. The extension selects the format, Encode
- * hands the picture to that format's writer, and the complete bytes then go to disk in one call.
+ * Turns a path and a picture into a finished image file. The extension selects a row of kFileTypes,
+ * that row's writer encodes the picture, and the complete bytes then go to disk in one call.
  * An unrecognised extension ends the work before anything is encoded.
  */
 #include "shell/capture/ScreenshotFile.h"
@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// One recognised extension, in lower case, with the format it stands for and that format's writer.
+struct FileType {
+    std::string_view extension;
+    ScreenshotFormat format;
+    bool (*encode)(const RgbImage& image, ImageBytes& bytes, std::string& error);
+};
+
+// A format with two spellings has a row for each.
+constexpr FileType kFileTypes[] = {
+    {"bmp", ScreenshotFormat::Bmp, EncodeBmp},
+    {"png", ScreenshotFormat::Png, EncodePng},
+    {"jpg", ScreenshotFormat::Jpeg, EncodeJpeg},
+    {"jpeg", ScreenshotFormat::Jpeg, EncodeJpeg},
+    {"tif", ScreenshotFormat::Tiff, EncodeTiff},
+    {"tiff", ScreenshotFormat::Tiff, EncodeTiff},
+    {"tga", ScreenshotFormat::Tga, EncodeTga},
+    {"psd", ScreenshotFormat::Psd, EncodePsd},
+};
 
 std::string LowerExtension(const std::string& path)
 {
@@ -29,40 +49,25 @@
     return extension;
 }
 
-bool Encode(ScreenshotFormat format, const RgbImage& image, ImageBytes& bytes, std::string& error)
+// The row for the path's extension, or null when the extension is missing or not recognised.
+const FileType* FindFileType(const std::string& path)
 {
-    switch (format) {
-    case ScreenshotFormat::Bmp: return EncodeBmp(image, bytes, error);
-    case ScreenshotFormat::Png: return EncodePng(image, bytes, error);
-    case ScreenshotFormat::Jpeg: return EncodeJpeg(image, bytes, error);
-    case ScreenshotFormat::Tiff: return EncodeTiff(image, bytes, error);
-    case ScreenshotFormat::Tga: return EncodeTga(image, bytes, error);
-    case ScreenshotFormat::Psd: return EncodePsd(image, bytes, error);
+    const std::string extension = LowerExtension(path);
+    for (const FileType& type : kFileTypes) {
+        if (type.extension == extension)
+            return &type;
     }
-    // Reached only by a value outside the enumeration, since each enumerator returns from the
-    // switch.
-    error = "Unknown format.";
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<ScreenshotFormat> ScreenshotFormatFromPath(const std::string& path)
 {
-    const std::string extension = LowerExtension(path);
-    if (extension == "bmp")
-        return ScreenshotFormat::Bmp;
-    if (extension == "png")
-        return ScreenshotFormat::Png;
-    if (extension == "jpg" || extension == "jpeg")
-        return ScreenshotFormat::Jpeg;
-    if (extension == "tif" || extension == "tiff")
-        return ScreenshotFormat::Tiff;
-    if (extension == "tga")
-        return ScreenshotFormat::Tga;
-    if (extension == "psd")
-        return ScreenshotFormat::Psd;
-    return std::nullopt;
+    const FileType* const type = FindFileType(path);
+    if (!type)
+        return std::nullopt;
+    return type->format;
 }
 
 std::string DefaultCaptureName(const COleDateTime& serverTime)
@@ -73,15 +78,15 @@
 
 ScreenshotWriteResult WriteScreenshotFile(const std::string& path, const RgbImage& image, std::string& error)
 {
-    const std::optional<ScreenshotFormat> format = ScreenshotFormatFromPath(path);
-    if (!format) {
+    const FileType* const type = FindFileType(path);
+    if (!type) {
         error = kUnknownFileTypeText;
         return ScreenshotWriteResult::UnknownType;
     }
     ImageBytes bytes;
     // Encoding finishes in memory first, so a picture the format cannot hold fails before the
     // target file is touched.
-    if (!Encode(*format, image, bytes, error))
+    if (!type->encode(image, bytes, error))
         return ScreenshotWriteResult::Failed;
     if (!qrn::WriteFileAtomically(path, bytes.data(), bytes.size(), error))
         return ScreenshotWriteResult::Failed;
